Reads bounded by polls and reads bounded by a ceiling each carry their own copy of the rule that a first byte other than `continuesAfter` ends the reply, and each joins newly read bytes to earlier ones in its own code. A correction to one can easily miss the other, and a bootloader refusal would then be handled differently depending on how the read is limited. Rework the reading code so that the rule and the joining of bytes are each stated once and used by both kinds of read. Replies, waiting times and the sequence of port calls must stay as they are.

The exchange has two ways to wait for a reply. `ReceiveOnPolls` looks at the waiting count, sleeps for `kPollInterval` and looks again, while `ReceiveWithin` hands the remaining time to `m_port.Read` and lets the port do the waiting. The waits really are different, but what happens to the bytes once they arrive should be the same, and at present that part is written separately in each.

The refusal rule is the clearest case. `Complete` ends with a test that the gathered bytes are not empty and that their front differs from `*limit.continuesAfter`. `ReceiveWithin` makes the same comparison on its own local vector, inside a nested block that has its own read and its own return. Both are correct today, yet nothing ties them together. If the meaning of `continuesAfter` is ever refined, the change has to be made twice.

Joining bytes is the other repeated piece. `TakeWaiting` reads into a vector called `rest` and inserts it at the end of `input`, and `ReceiveWithin` does this twice more, once for a refusal and once for the normal ending. `Complete` avoids the insert by assigning the read result directly, which is safe only because it first checks that `gathered.bytes` is empty. That makes four reads with slightly different handling of one simple operation.

`Gathered` is the natural home for both pieces. It already holds the bytes of a read in progress, but only the polling read uses it, and it has to be given the port to answer `Waiting`. I let it hold references to the port and the sleeper, so that it can take bytes itself. `Take` appends up to a given number of bytes after at most a given wait, and `Refused` answers whether the first byte taken ends the reply under a given limit.

I considered going further and making one loop serve both limits, but I reject that. The polling read is defined by its looks at fixed intervals, whereas the ceiling read should return as soon as the port has the bytes. One loop would either make the ceiling read wait for the next poll or need a branch at every step. Sharing the handling of bytes and keeping the two waits apart removes the repetition without touching the timing.

Passing the port and sleeper into each `Gathered` call would also work, and `Waiting(IPort&)` already hints at that style. However, every call within one read uses the same two objects, so the arguments would carry no information. With references, the call sites say only how many bytes they want and how long they will wait. The struct lives on the stack for the length of one read, so the references cannot outlive the objects behind them.

In `Complete` the order of checks has to stay. Enough bytes waiting means the reply is complete, whatever the first byte is. Without `continuesAfter`, or with nothing waiting, the reply is not complete and nothing is taken off the queue. Only after that does it take the waiting bytes, and only if it holds none yet. `Refused` returns false for an empty vector, so a port that reports waiting bytes but delivers none still leads to another poll, as it does now.

`TakeWaiting` needs care because it discards surplus bytes. It reads with `kEverything` and then cuts the result down to `most`, so bytes beyond `most` are lost. `ReceiveWithin` asks the port for no more than it still needs and makes no such cut. I keep the cut in `TakeWaiting` rather than moving it into the shared struct, because the difference belongs to the two reads and is not part of what I want to unify.

The ceiling read becomes shorter. With `continuesAfter` set and `wanted` above 1, it first takes one byte within the time left and returns an empty reply if none comes. After that there is a single final read for `wanted` minus the bytes held. Its wait is zero when `Refused` is true and `left()` otherwise. When `wanted` is 1, no byte has been taken before that final read, so `Refused` is false and the read gets the full remaining time, as it does now.

Take a refusal as an example: `wanted` is 3, `continuesAfter` is 0x79, and the single byte 0x1F arrives. Under a poll limit, `Complete` currently sees one waiting byte, takes it, finds that 0x1F differs from 0x79 and returns true, so the reply is 0x1F. Under a ceiling, the present nested block reads one byte, then asks for two more with no wait and also returns 0x1F. In the new code both paths get their answer from `Refused`, and the port receives the same requests: everything available twice for the polling read, and one byte followed by two for the ceiling read.

Now let 0x79 arrive first and 0x01 and 0x02 follow later within the limit. The polling read takes 0x79, finds no refusal, and keeps polling until the held byte plus the two in the queue make three. `TakeWaiting` then appends them. The ceiling read takes 0x79 and waits up to `left()` for the remaining two. Both reads return 0x79, 0x01, 0x02 before and after the rework, which is what the code in `firmware/protocol/Pacing.cpp` needs when it passes its limit to `Receive`.

Tests should run both kinds of limit through the same cases: a lone refusal, a refusal with extra bytes already queued, an accepted first byte followed by late bytes, and silence. For the ceiling read, a port that records its `Read` arguments would pin the zero wait after a refusal. A case with `wanted` equal to 1 belongs there too, since it skips the separate first read. `Receive` keeps its signature, so existing tests of it should compile and pass unchanged.

@@ -1,5 +1,6 @@
 // The request/reply exchange: a write that first clears stale input, and a read
-// on the fixed schedule or one that waits on the port for its bytes.
+// on the fixed schedule or one that waits on the port for its bytes. The two
+// reads differ in how they wait; what they do with the bytes is in Gathered.
 #include "serial/ByteExchange.h"
 
 #include <algorithm>
@@ -34,37 +35,50 @@
     return reply;
 }
 
-// A read that must see its first byte before its last takes the waiting bytes
-// off the queue early; the count it checks is what it holds plus what waits.
+// The bytes one read has taken off the port's queue so far, in arrival order.
 struct ByteExchange::Gathered {
-    std::vector<std::uint8_t> bytes;
-    std::size_t Waiting(IPort& port) const { return bytes.size() + port.Waiting(); }
+    IPort& port;
+    ISleeper& sleeper;
+    std::vector<std::uint8_t> bytes{};
+
+    // A read that must see its first byte before its last takes bytes off the
+    // queue early; the count it checks is what it holds plus what waits.
+    std::size_t Waiting() const { return bytes.size() + port.Waiting(); }
+
+    // Appends up to `most` more bytes, waiting for them at most `wait`.
+    void Take(std::size_t most, std::chrono::nanoseconds wait)
+    {
+        const std::vector<std::uint8_t> more = port.Read(most, wait, sleeper);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+
+    // Whether the first byte taken says that no more follow.
+    bool Refused(const ReadLimit& limit) const
+    {
+        return limit.continuesAfter && !bytes.empty() && bytes.front() != *limit.continuesAfter;
+    }
 };
 
 bool ByteExchange::Complete(Gathered& gathered, std::uint16_t wanted, const ReadLimit& limit)
 {
-    const std::size_t waiting = gathered.Waiting(m_port);
+    const std::size_t waiting = gathered.Waiting();
     if (waiting >= wanted) return true;
     if (!limit.continuesAfter || waiting == 0) return false;
-    if (gathered.bytes.empty()) gathered.bytes = m_port.Read(kEverything, {}, m_sleeper);
-    return !gathered.bytes.empty() && gathered.bytes.front() != *limit.continuesAfter;
+    if (gathered.bytes.empty()) gathered.Take(kEverything, {});
+    return gathered.Refused(limit);
 }
 
 Reply ByteExchange::TakeWaiting(Gathered& gathered, std::size_t most)
 {
-    std::vector<std::uint8_t> input = std::move(gathered.bytes);
-    if (input.size() < most) {
-        const std::vector<std::uint8_t> rest = m_port.Read(kEverything, {}, m_sleeper);
-        input.insert(input.end(), rest.begin(), rest.end());
-    }
+    if (gathered.bytes.size() < most) gathered.Take(kEverything, {});
     // Bytes beyond `most` were taken off the queue with the rest and are lost.
-    if (input.size() > most) input.resize(most);
-    return Reply(std::move(input));
+    if (gathered.bytes.size() > most) gathered.bytes.resize(most);
+    return Reply(std::move(gathered.bytes));
 }
 
 Reply ByteExchange::ReceiveOnPolls(std::uint16_t wanted, const ReadLimit& limit)
 {
-    Gathered gathered;
+    Gathered gathered{m_port, m_sleeper};
     for (std::uint32_t polls = limit.polls; polls != 0; --polls) {
         m_sleeper.CheckStop();
         if (Complete(gathered, wanted, limit)) return TakeWaiting(gathered, wanted);
@@ -72,7 +86,7 @@
     }
     // Final look right after the last sleep: take whatever has arrived.
     m_sleeper.CheckStop();
-    if (gathered.Waiting(m_port) == 0) return Reply();
+    if (gathered.Waiting() == 0) return Reply();
     return TakeWaiting(gathered, kEverything);
 }
 
@@ -86,20 +100,16 @@
         return std::max<std::chrono::nanoseconds>(
             *limit.ceiling - (m_sleeper.MonotonicNow() - start), {});
     };
-    std::vector<std::uint8_t> bytes;
+    Gathered gathered{m_port, m_sleeper};
     if (limit.continuesAfter && wanted > 1) {
-        // The first byte decides whether more follow: a refusal is the whole reply.
-        bytes = m_port.Read(1, left(), m_sleeper);
-        if (bytes.empty()) return Reply();
-        if (bytes.front() != *limit.continuesAfter) {
-            const std::vector<std::uint8_t> rest = m_port.Read(wanted - 1u, {}, m_sleeper);
-            bytes.insert(bytes.end(), rest.begin(), rest.end());
-            return Reply(std::move(bytes));
-        }
+        // The first byte decides whether more follow.
+        gathered.Take(1, left());
+        if (gathered.bytes.empty()) return Reply();
     }
-    const std::vector<std::uint8_t> rest = m_port.Read(wanted - bytes.size(), left(), m_sleeper);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    return Reply(std::move(bytes));
+    // A refusal is the whole reply: take what is there with it, but do not wait.
+    const auto wait = gathered.Refused(limit) ? std::chrono::nanoseconds::zero() : left();
+    gathered.Take(wanted - gathered.bytes.size(), wait);
+    return Reply(std::move(gathered.bytes));
 }
 
 }  // namespace korvane::serial
